When the ball hangs almost straight above or below the player, the ball's arrow snaps to arbitrary headings, because the ground offset is too small to give a direction. The arrow should keep its last heading there, and the rope should still update, so the arrow stays readable.

The arrow's yaw comes from `atan2` over the ground-plane difference between the ball's position `b` and the player's position `p`, and it is written on every pass that reaches this code. `atan2` depends only on the ratio and signs of its arguments, so an offset of a hundredth of a unit turns the arrow as decisively as one of three units. Height is ignored, so the two can be well apart vertically and still have almost no ground offset. The player leaps to the ball in this game, so such moments probably do occur.

With x and z offsets of 0.01 and 0.01, the present yaw is -45. If x then moves to -0.01, the yaw becomes -135, a quarter turn for a shift of 0.02 units. With both offsets exactly 0, `atan2(0, 0)` gives 0, so an arrow that stood at -90 jumps to 0. With a minimum ground distance of 0.05, all three cases leave the arrow as it was. A ball 3 units along +z is far outside that distance and still gets a yaw of -90.

I compare the squared ground distance with the squared minimum, which needs no square root. Testing only for an exact zero would catch the jump to 0 but not the quarter turn. Measuring the full 3D distance would miss a ball high above the player, which is the very case that matters. I also don't need to store a previous yaw in the system: the arrow's own transform already holds it, so skipping the write is enough. Smoothing the turn over time would change the heading at ordinary distances too, which nobody needs here.

The check belongs after the rope's last point is set at the shackle, so the line is still complete on a pass that leaves the arrow alone. Turning the arrow is the last step for each ball, so moving on to the next ball skips nothing else. If the ball starts out that close, the arrow keeps whatever heading it already has. The comparison is strict, so a ball at the minimum distance still turns the arrow. The description at the top has to mention the exception. A test should set the arrow to a known yaw, put the ball 2 units above the player with a 0.01 offset, and expect the yaw to stay while the rope's end follows the shackle; a second case at 3 units along +z should still give -90.

@@ -3,7 +3,9 @@
  * geometry of its own between passes. Run resolves one player view first, then walks the linked
  * balls; for each it reads the joints, the line and the arrow from the BallView. The line ends at
  * the player stored in the ball by SetPlayerView, while the arrow is measured from the player
- * found by the filter.
+ * found by the filter. While the ball is almost straight above or below that player there is no
+ * clear direction to show, so the arrow then keeps the heading it already has; the line is rebuilt
+ * all the same.
  */
 #include "game/ecs/systems/RopeViewSystem.h"
 
@@ -63,12 +65,20 @@
 
         Vector3 b = ball->GetTransform().Position();
         Vector3 p = player->GetTransform().Position();
+        const float dx = b.x - p.x;
+        const float dz = b.z - p.z;
+        // Closer than this in the ground plane, a tiny shift of the ball would swing the arrow
+        // right round, and no offset at all would snap it to 0. The arrow's own transform still
+        // holds the last heading, so leaving it alone is enough.
+        constexpr float MIN_HEADING_DISTANCE = 0.05f;
+        if (dx * dx + dz * dz < MIN_HEADING_DISTANCE * MIN_HEADING_DISTANCE)
+            continue;
         engine::scene::Transform* arrow = ball->GetArrow();
         Vector3 angles = arrow->LocalEulerAngles();
         // The angle is taken in the ground plane, ignoring height, and negated. A ball 3 units
         // along +x from the player gives 0 degrees; one 3 units along +z gives atan2(3, 0) = 90,
         // so a yaw of -90.
-        float yaw = -std::atan2(b.z - p.z, b.x - p.x) * 180.0f / engine::core::Mathf::PI;
+        float yaw = -std::atan2(dz, dx) * 180.0f / engine::core::Mathf::PI;
         arrow->SetLocalEulerAngles({angles.x, yaw, angles.z});
     }
 }
